In the stand-in filter driver, the "loaded" record can contradict the answer the tool received. A valid image whose load is forced to fail still leaves "loaded" behind, a load forced to succeed on a bad image leaves none, and a clear forced to answer 0 keeps it. The record should agree with those forced answers, so that tests can trust it after a simulated failure or success.

The comment at the top promises that "loaded" is present while a configuration is loaded. The load request breaks that promise because it writes the marker as soon as check is 0, and only afterwards looks at QOFC_FAKE_LOAD_RC. The marker therefore reflects what the reader thought of the image, while the caller may be told something else. The clear request has the opposite fault: a forced answer returns before the unlink, so even a forced 0 leaves the marker in place.

Take a valid image with QOFC_FAKE_LOAD_RC set to -1 and an empty record folder. At present the caller gets -1 with errno EIO, yet "loaded" exists, and a later clear without an override answers 0 as if there had been something to remove. With the new order, the non-zero answer returns before the marker is written, so the same later clear answers QOA_DRIVER_NOTHING_LOADED, which is -10017. Similarly, with "loaded" present and QOFC_FAKE_CLEAR_RC set to 0, the caller is told today that the clear worked while the marker stays. Afterwards the marker is gone, and a second clear without the override answers -10017.

I let the final answer decide in both requests. A smaller fix would be to skip the marker whenever a load answer is forced, but then a forced 0 on a valid image would lose the marker it rightly gets today. Keeping check == 0 as an extra condition would leave the opposite mismatch: a bad image with a forced 0 would be reported as loaded without a marker. The reader's own verdict is not lost in that case, because load.rc is still written from check before any of this happens.

A non-zero answer, forced or not, leaves the marker as it was. A failed load does not remove an earlier configuration, which is already how a rejected image behaves without an override. The same rule applies to a clear forced to -10017 while a marker exists: the override only simulates an answer, so I leave the state alone. A forced clear of 0 must still answer 0 when there is no marker to unlink, so the result has to remember whether the value was forced and cannot depend on the unlink alone. The returned values and the EIO and EINVAL cases stay the same for any single request that starts from the same marker; only the marker, and so the answer of a later clear, can differ.

The comments on the two variables should state this effect, since test authors will probably look there first. Tests should pin down the marker after a valid image with a forced -1, both with and without an earlier marker, after a bad image with a forced 0, and after clears forced to 0 and to -1. Following the forced clear of 0 with an unforced clear that expects -10017 covers the link between the two requests.

@@ -6,8 +6,10 @@
 //                         passed), "load.rc" (the reader's result), "loaded"
 //                         (present while a configuration is loaded)
 //   QOFC_FAKE_OPEN_ERRNO  opening the device fails with this errno
-//   QOFC_FAKE_LOAD_RC     the load request answers this value (-1: errno EIO)
-//   QOFC_FAKE_CLEAR_RC    the clear request answers this value (-1: errno EIO)
+//   QOFC_FAKE_LOAD_RC     the load request answers this value (-1: errno EIO);
+//                         0 sets "loaded", any other value leaves it as it was
+//   QOFC_FAKE_CLEAR_RC    the clear request answers this value (-1: errno EIO);
+//                         0 removes "loaded", any other value leaves it as it was
 //   QOFC_FAKE_CUT         a file that opening the device truncates to zero
 //                         bytes: someone else cutting the filter file after
 //                         the tool took its size
@@ -88,12 +90,15 @@
         const int check = qox_read_filters(copy.size(), copy.data());
         const std::string text = std::to_string(check) + "\n";
         write_file("load.rc", text.data(), text.size());
-        if (check == 0) write_file("loaded", "1\n", 2);
-        if (forced("QOFC_FAKE_LOAD_RC", &rc)) return answer(rc);
-        if (check != 0) {
+        // "loaded" follows the answer the caller gets, not the reader's result:
+        // a load that fails leaves the earlier state. rc stays 0 unless forced.
+        const bool rc_forced = forced("QOFC_FAKE_LOAD_RC", &rc);
+        if (!rc_forced && check != 0) {
             errno = EINVAL;
             return -1;
         }
+        if (rc != 0) return answer(rc);
+        write_file("loaded", "1\n", 2);
         return 0;
     }
     if (request == qox::QOA_IOCTL_CLR_FILTER_CONFIG) {
@@ -101,9 +106,12 @@
             errno = EINVAL;
             return -1;
         }
-        if (forced("QOFC_FAKE_CLEAR_RC", &rc)) return answer(rc);
+        // A forced 0 clears as well, and answers 0 even with nothing loaded.
+        const bool rc_forced = forced("QOFC_FAKE_CLEAR_RC", &rc);
+        if (rc != 0) return answer(rc);
         const std::string loaded = state_path("loaded");
-        if (!loaded.empty() && ::unlink(loaded.c_str()) == 0) return 0;
+        const bool removed = !loaded.empty() && ::unlink(loaded.c_str()) == 0;
+        if (rc_forced || removed) return 0;
         return qox::QOA_DRIVER_NOTHING_LOADED;
     }
     errno = ENOTTY;
